Waits, tones and exits do not nest properly in the machine layer. When a pump callback pauses while readKey waits, a waiting key keeps that pause's screen from being shown. A key read inside a callback makes the outer readKey forget that it is waiting. A refused key's repeat can stay silent because its tone is believed to sound still, although speakerTone has sounded since. A clean-up handler that ends the program again makes the older handlers get skipped. Each should work when nested, including when the program ends inside a wait, and handlers registered during clean-up should run too.

The machine layer runs everything on one thread, and its pump serves callbacks for ticks, timers and watched descriptors. Such a callback may itself call pauseMs, readKey or speakerTone, or end the program, while another wait is still on the stack. The state behind those operations is kept as if only one of them could be active at a time. That assumption is the common cause of the faults I want to remove.

The first piece of state is awaitingKey. readKey sets it to true before each pump turn and to false once it has taken a key, and presentUnlessKeysWait skips the frame when the flag is set and keys wait. That is right for readKey, because it takes those keys at once and a paste is then drawn only once. pauseMs never touches the flag, so a pause started from a callback inherits whatever the outer wait has set.

Suppose readKey is waiting, a timer callback draws something and calls pauseMs with 500 ms and stopOnKey false, and three keys are in the buffer. awaitingKey is true and the count is 3, so presentUnlessKeysWait returns without calling present on any turn of that pause. What the callback has drawn stays off the screen for the whole 500 ms, although nothing is going to take those keys in the meantime. With the flag false for the length of the pause, the same turn calls present.

The opposite leak comes from a nested readKey. When it takes its key it writes false unconditionally, so the outer readKey continues its current pump turn with the flag cleared. If more keys are waiting, that turn draws a frame which the paste rule is meant to hold back. The outer loop does set the flag again on its next pass, so the effect is brief, but the value is still wrong for the remainder of that turn.

The third leak is an end by exception. The real terminal's exit never comes back, but the headless machine returns to the test, and the list code already provides for callbacks that leave by throwing. If that happens inside readKey, awaitingKey stays true after the wait is gone. Assigning the flag by hand at each return point cannot cover this path, whereas a destructor can.

I therefore want a small scope object, WaitScope, which stores the previous value of awaitingKey, sets the value for the current wait and restores the old one in its destructor. readKey opens it with true and pauseMs with false. readKey then no longer needs its two assignments, and its loop becomes shorter. For an outermost call the previous value is false, so after a key has been read the flag is false, as it is now.

I considered having the pump clear the flag around every callback it serves, which would also cover a callback that calls pumpOnce directly. I decide against it because a callback can read awaitingKey from the Machine, and it would then see a different value from the one it sees today. Setting the flag in the functions that really wait is narrower. It also matches what the field claims to mean, namely that only a key ends the wait.

The speaker has a similar problem. refusalTone treats a request as a repeat when the frequency equals the recorded one, the recorded dueMs lies ahead and the same key word was taken exactly one key later. In that case it starts no sound and only waits for the rest. However, speakerTone calls the backend without updating m.speaker, so the record can describe a tone that another one has probably replaced.

For example, a refusal asks for 440 Hz for 18 ticks at 1000 ms. That is 988 ms, so dueMs is 1988. At 1200 ms a timer callback plays 1000 Hz for 2 ticks, which takes 109 ms, and the refused key repeats at about 1300 ms. At 1309 ms the refusal asks for 440 Hz again: the recorded frequency is still 440, 1309 is below 1988 and the key matches, so today it waits without a new sound. Once speakerTone records its own tone, the stored frequency is 1000, the comparison fails and the refusal sounds.

To keep the record correct I want both functions to start their tones through one helper, startTone, which calls the backend and stores the frequency, the end time and the last key taken. The repeat test moves into a predicate with exactly the same four conditions, and a repeat still only updates the key and waits until dueMs. The alternative is to wipe m.speaker in speakerTone. I prefer to record the tone, because the structure is described as holding the tone that sounds now. A refusal of the same frequency that meets all four conditions during a speakerTone then also continues that tone, which agrees with the documented rule.

platformExit has the most serious of these faults. It moves all the handlers into a local vector, clears the member and runs them newest first. The intention is that each runs once even if one of them ends the program again, and that part holds. But the inner platformExit finds an empty list and goes straight to exitProgram, so the handlers still held by the outer call never run. With handlers A, B and C registered in that order and B ending the program, C and B run and A is lost.

Taking each handler out of m.exitHandlers just before it runs solves this. The handler being run is already gone from the list, so it cannot run twice, and an inner end continues with what is left: C, B, A, and then the exit with the inner code. One consequence is that a handler registered during clean-up now runs as well, where today it is dropped. I consider that right, since the list is meant to run at every end. A handler that always registered itself again would loop forever, but nothing suggests that any does.

Both ends also open the scope with false. An end can arrive in the middle of a key wait, for instance when the terminal backend calls endBySignal, and the save or a handler might turn the pump directly. Its frames should not be withheld on behalf of a readKey that will never take another key. The emergency save is still taken out before it is called, so a second signal cannot start it again. std::exchange expresses that in one step, and it also serves the scope, which is why the utility header is needed.

Tests should pin down each of these cases on the headless machine. A timer callback that pauses during readKey with keys waiting should produce a frame, and a nested readKey should leave awaitingKey true for the outer one. An exit thrown out of readKey should leave the flag false. A refusal repeated after an intervening speakerTone should sound again, while a plain repeat should still start no new tone. Finally, three exit handlers whose middle one ends the program should each run once, newest first, and the exit code should be the inner one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace sslog {
 namespace {
@@ -28,9 +29,26 @@
   while (elapsed-- > 0) callSubscribers(m.timer.subscribers);
 }
 
-// While the program waits for a key and keys are already there, it takes them before the
+// Whose wait the pump turns in. The callbacks it serves may wait on their own account while
+// a wait further out goes on: a timer that sounds a tone while readKey waits, a watch that
+// asks for a key during a pause. Each wait says for its own length whether only a key ends
+// it, and what held before holds again afterwards, also when the program ends by throwing
+// out of the wait (the headless machine's exit).
+struct WaitScope {
+  Machine& m;
+  const bool outer;  // awaitingKey as the wait further out set it
+
+  WaitScope(Machine& machine, bool forKey)
+      : m(machine), outer(std::exchange(machine.awaitingKey, forKey)) {}
+  ~WaitScope() { m.awaitingKey = outer; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
+
+// While readKey waits and keys are already there, the program takes them before the
 // screen is drawn again: a paste is shown once, when it has all been typed, as fast as the
-// keys can be worked on, and the screen ends as if they had come one at a time.
+// keys can be worked on, and the screen ends as if they had come one at a time. A pause
+// takes no keys, so its frames are shown whether keys wait or not.
 void presentUnlessKeysWait(Machine& m) {
   if (m.awaitingKey && (m.keyboard.count > 0 || m.backend->inputWaiting())) return;
   m.backend->present(m);
@@ -89,12 +107,9 @@
 int64_t msToNextTick(Machine& m) { return msUntilNextTick(m.backend->monotonicMs()); }
 
 BufferedKey readKey(Machine& m) {
+  const WaitScope keyWait(m, true);
   for (;;) {
-    if (auto key = keyboardTake(m.keyboard)) {
-      m.awaitingKey = false;
-      return *key;
-    }
-    m.awaitingKey = true;
+    if (auto key = keyboardTake(m.keyboard)) return *key;
     // Wake for every tick, so that the background clock runs while the operator thinks.
     pumpOnce(m, msUntilNextTick(m.backend->monotonicMs()));
   }
@@ -102,6 +117,9 @@
 
 bool pauseMs(Machine& m, int64_t ms, bool stopOnKey) {
   const int64_t end = m.backend->monotonicMs() + ms;
+  // Called from a callback while readKey waits, the pause still shows what the callback
+  // has drawn: nobody takes the waiting keys before it is over.
+  const WaitScope timedWait(m, false);
   for (;;) {
     if (stopOnKey && m.keyboard.count > 0) return true;
     const int64_t now = m.backend->monotonicMs();
@@ -126,31 +144,48 @@
 
 namespace {
 int64_t toneMs(int ticks) { return static_cast<int64_t>(ticks * 1000.0 / kTicksPerSecond); }
-}  // namespace
-
-void speakerTone(Machine& m, int frequency, int ticks) {
-  const int64_t ms = toneMs(ticks);
-  m.backend->tone(m, frequency, ms);
-  pauseMs(m, ms, false);
-}
-
-void refusalTone(Machine& m, int frequency, int ticks) {
+
+// Notes the key taken last as the one the speaker's tone was asked for.
+void noteToneKey(Machine& m) {
+  m.speaker.keyNumber = m.keyboard.takenCount;
+  m.speaker.keyWord = m.keyboard.lastTaken;
+}
+
+// Starts a tone and returns how many milliseconds it lasts. Every tone starts here, so that
+// m.speaker tells of the one that sounds now, also when a callback sounded its own during
+// the wait for another.
+int64_t startTone(Machine& m, int frequency, int ticks) {
   const int64_t ms = toneMs(ticks);
   const int64_t now = m.backend->monotonicMs();
-  Speaker& s = m.speaker;
+  m.backend->tone(m, frequency, ms);
+  m.speaker.frequency = frequency;
+  m.speaker.dueMs = now + ms;
+  noteToneKey(m);
+  return ms;
+}
+
+// Whether this very tone still sounds, asked for by the same key taken just before: a
+// refused key that repeats.
+bool soundsForRepeat(const Machine& m, int frequency, int64_t now) {
+  const Speaker& s = m.speaker;
   const Keyboard& kb = m.keyboard;
-  const bool repeat = frequency == s.frequency && now < s.dueMs &&
-                      kb.takenCount == s.keyNumber + 1 && kb.lastTaken == s.keyWord;
-  s.keyNumber = kb.takenCount;
-  s.keyWord = kb.lastTaken;
-  if (repeat) {
-    pauseMs(m, s.dueMs - now, true);
+  return frequency == s.frequency && now < s.dueMs && kb.takenCount == s.keyNumber + 1 &&
+         kb.lastTaken == s.keyWord;
+}
+}  // namespace
+
+void speakerTone(Machine& m, int frequency, int ticks) {
+  pauseMs(m, startTone(m, frequency, ticks), false);
+}
+
+void refusalTone(Machine& m, int frequency, int ticks) {
+  const int64_t now = m.backend->monotonicMs();
+  if (soundsForRepeat(m, frequency, now)) {
+    noteToneKey(m);  // the next repeat comes straight after this key
+    pauseMs(m, m.speaker.dueMs - now, true);
     return;
   }
-  m.backend->tone(m, frequency, ms);
-  s.frequency = frequency;
-  s.dueMs = now + ms;
-  pauseMs(m, ms, true);
+  pauseMs(m, startTone(m, frequency, ticks), true);
 }
 
 void speakerBell(Machine& m) { m.backend->bell(m); }
@@ -161,19 +196,26 @@
 }
 
 void platformExit(Machine& m, int code) {
-  // Each handler runs once, even if one of them ends the program again.
-  auto handlers = std::move(m.exitHandlers);
-  m.exitHandlers.clear();
-  for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) (*it)();
+  // The end may come inside readKey's wait, but no key is taken any more: the frames of the
+  // clean-up are not held back for one.
+  const WaitScope ending(m, false);
+  // Each handler is taken out before it runs, so that it runs once. If one of them ends the
+  // program again, that end goes on with the handlers still left.
+  while (!m.exitHandlers.empty()) {
+    const auto handler = std::move(m.exitHandlers.back());
+    m.exitHandlers.pop_back();
+    handler();
+  }
   m.backend->exitProgram(m, code);
   std::abort();  // a backend's exit never comes back
 }
 
 void endBySignal(Machine& m, int sig) {
+  // The signal mostly comes while readKey waits: the save is no part of that wait.
+  const WaitScope ending(m, false);
   // Not asked for by the operator: keep the log as the orderly exit would. Taken out first,
   // so that a second signal during the save cannot start it again.
-  auto save = std::move(m.emergencySave);
-  m.emergencySave = nullptr;
+  const auto save = std::exchange(m.emergencySave, nullptr);
   if (save) save();
   platformExit(m, 128 + sig);
 }
